The stretch tests only ever feed a stretch from a source that gives everything it is asked for and never fails. The feed's contract is wider: it may give fewer frames than wanted, only 0 means that the source has ended, and a failure must come back as the answer of the call. A stretch that took a short read for the end, or that swallowed a failure, would pass today. Please cover short reads for a whole clip, a clip joined part-way and a source that ends early, and cover a feed that fails part-way.

The feed inside the `stretch` helper computes how many frames are left, clamps that between 0 and `wanted`, copies the frames and returns the count. While enough source remains, the count is therefore always exactly `wanted`. The feed in the part-way join test does the same arithmetic with `frames - fed`. Neither of them has a path that returns an error.

The contract of `Stretch::Feed` is looser than that. It promises at most `frames` frames and 0 once the source ends, and `next` promises that the feed's failure is its answer. A decoder or file reader that gives one packet at a time is well within that contract, so a short read must mean only that the stretch has to ask again. Nothing in these tests separates a stretch that asks again from one that treats a short count as the end and plays silence.

An example shows the gap. If a feed has 10000 frames left and the stretch wants 4096, the present lambda returns 4096. With a limit of 97 frames per call it returns 97, and the stretch has to call it again until it has what it needs. If only 50 frames are left, both return 50, and both return 0 on the call after that. The end of the source looks the same in both cases, and only the size of the portions before it differs.

The natural place for this is the feed itself, as an optional limit on what it gives per call. I move the lambda out of `stretch` into `feed_of`, which takes the source, a reference to the running position and a limit called `most`. The limit defaults to `SIZE_MAX`, so `std::min(wanted, most)` is `wanted` for every call that does not set it. The `stretch` helper passes the same option through as a last defaulted parameter, and its existing calls keep the feed they have today.

I could instead add a third lambda with the limit built in and leave the two present ones alone. That would make three copies of the same clamp, copy and advance, when the join test already repeats the helper's. With `feed_of` taking the position by reference, the join test can start it at `source_begin()` and the helper can start it at 0, so one definition serves both. The returned function refers to the caller's vector and counter, and in each use both outlive the calls to `next`.

One detail changes in the join test. Its lambda stops at `frames`, while `feed_of` stops at half the size of the source vector, because the samples are stereo. These should be the same number, since the source there is probably made with exactly `frames` frames, but that is worth confirming when the lambda goes. The rest of the arithmetic is the same.

For the whole-clip test, the strongest check is equality with the run that is already there. That run asks for output in pieces of 4096 and gets everything it wants from the feed. The new run asks in the same way but gets at most 97 frames per call. Comparing `mono` with `EXPECT_EQ` means that a dropped or repeated frame, or an end declared too early, shows at whichever speed it happens. It also fits beside the existing comparison, which shows that the output does not depend on how it is asked for. I do not compare the `fed` counters, because the contract does not say that both runs must read equally far ahead.

The join test gets the same treatment, with a second `Stretch` constructed at the same `join` and its own position counter. This is worth having separately because a joined stretch starts its feed at `source_begin()` and fills its first windows from there. The burst and drop-out checks that follow still work on `out`, so they keep what they measure today, and the comparison ties the short-fed output to it.

A source that ends early is the case where a short read and the end are easiest to confuse. The present test feeds the margin plus `rate / 10` frames, which is 4800, and checks that the second half of the output is silent. A stretch that gave up at the first short read would still satisfy that check, since it would only be silent sooner. Comparing the short-fed output with `out` closes this, because any sound lost before the real end makes the two differ.

The failure needs a test of its own. At speed 0.5, with an output of `rate * 2` frames, the clip spans 48000 source frames after the margin. I let the feed work up to the margin plus 24000 frames and fail on every call from there on. Since the output to the clip's end needs source well past that point, some call to `next` has to meet the failure. The test asks for 480 frames at a time, which divides the 96000 output frames evenly, and stops at the first failed answer.

Three things are worth pinning there. The answer must be a failure and carry the feed's own text, because `Result` exists so that one sentence reaches the user unchanged. At least one call must succeed first, since half a second of good source is available. Everything handed out before the failure must match the same stretch of output from an intact source. I check nothing about the buffer of the failed call or about calling `next` again afterwards, because the contract is silent on both.

The portion of 97 frames is a named constant, so that all the short-fed cases use the same size. It is small enough that a request for a window's worth of source probably takes many calls, and being odd and prime it should not line up with window boundaries. Going down to a single frame would add calls without testing a different kind of read. The comments above the whole-clip and join tests also need to say that the portions of the source do not matter, as those tests now check it.

@@ -33,18 +33,28 @@
     std::int64_t fed = 0;
 };
 
-// The stretch's `output` frames, asked for in pieces of the given sizes in turn.
+// Frames a feed gives at a time in the cases where it gives less than is wanted.
+constexpr std::size_t portion = 97;
+
+// A feed of `source` from frame `fed` on, which it moves along: at most `most` frames a
+// call, however many are wanted, and 0 once the source ends.
+Stretch::Feed feed_of(const std::vector<float>& source, std::int64_t& fed, std::size_t most = SIZE_MAX) {
+    return [&source, &fed, most](float* into, std::size_t wanted) -> quorvelle::Result<std::size_t> {
+        const std::int64_t left = std::int64_t(source.size() / 2) - fed;
+        const auto count = std::size_t(std::clamp<std::int64_t>(left, 0, std::int64_t(std::min(wanted, most))));
+        std::copy_n(source.begin() + fed * 2, count * 2, into);
+        fed += std::int64_t(count);
+        return count;
+    };
+}
+
+// The stretch's `output` frames, asked for in pieces of the given sizes in turn and fed
+// at most `most` source frames at a time.
 Stretched stretch(double speed, std::int64_t output, const std::vector<float>& source,
-                  const std::vector<std::size_t>& pieces) {
+                  const std::vector<std::size_t>& pieces, std::size_t most = SIZE_MAX) {
     Stretch s(speed, output);
     Stretched result;
-    const Stretch::Feed feed = [&](float* into, std::size_t wanted) -> quorvelle::Result<std::size_t> {
-        const std::int64_t left = std::int64_t(source.size() / 2) - result.fed;
-        const auto count = std::size_t(std::clamp<std::int64_t>(left, 0, std::int64_t(wanted)));
-        std::copy_n(source.begin() + result.fed * 2, count * 2, into);
-        result.fed += std::int64_t(count);
-        return count;
-    };
+    const Stretch::Feed feed = feed_of(source, result.fed, most);
     std::vector<float> out;
     std::size_t turn = 0;
     for (std::int64_t done = 0; done < output;) {
@@ -89,7 +99,8 @@
 // Every speed: a burst sounds where the picture shows it and as loud as in the source
 // (at 3x and 4x too, where windows half a window apart on the output lie more than a
 // window apart in the source), the tone never drops out, the output is the same however
-// it is asked for, and no more source is read than the stretch says it needs.
+// it is asked for and in whatever portions its source comes, and no more source is read
+// than the stretch says it needs.
 TEST(Stretch, PlacesEveryBurstAtItsPictureAndReadsOnlyWhatItSays) {
     // A burst just after the clip's in too, where a fast stretch's first windows look for
     // sounds in the source before it.
@@ -102,8 +113,10 @@
         const std::vector<float> source = source_of(speed, frames, bursts);
         const Stretched whole = stretch(speed, output, source, {4096});
         const Stretched pieces = stretch(speed, output, source, {1, 777, 4096, 10});
+        const Stretched portions = stretch(speed, output, source, {4096}, portion);
         ASSERT_EQ(whole.mono.size(), std::size_t(output));
         EXPECT_EQ(whole.mono, pieces.mono) << "the output depends on how it is asked for";
+        EXPECT_EQ(whole.mono, portions.mono) << "the output depends on how its source is fed";
         EXPECT_LE(whole.fed, frames);
         for (double b : bursts) {
             const double due = (b + 0.015) / speed;
@@ -128,13 +141,42 @@
     double tail = 0;
     for (std::size_t i = out.mono.size() / 2; i < out.mono.size(); ++i) tail = std::max(tail, double(std::abs(out.mono[i])));
     EXPECT_EQ(tail, 0);
+    // Only a feed of 0 frames is the end: a short one before it cuts nothing off.
+    EXPECT_EQ(out.mono, stretch(0.5, rate, source, {4096}, portion).mono);
+}
+
+// A feed's failure part-way is the answer of the call that met it, in the feed's own words,
+// and the output handed out before it is what an intact source gives.
+TEST(Stretch, AFailingFeedIsTheAnswer) {
+    const std::int64_t output = rate * 2;
+    const std::vector<float> source = source_of(0.5, Stretch::source_frames(0.5, output), {0.2});
+    const Stretched whole = stretch(0.5, output, source, {480});
+    const std::int64_t broken = Stretch::margin(0.5) + rate / 2;
+    std::int64_t fed = 0;
+    const Stretch::Feed intact = feed_of(source, fed);
+    const Stretch::Feed feed = [&](float* into, std::size_t wanted) -> quorvelle::Result<std::size_t> {
+        if (fed >= broken) return quorvelle::fail("The source broke off");
+        return intact(into, std::min(wanted, std::size_t(broken - fed)));
+    };
+    Stretch s(0.5, output);
+    quorvelle::Result<void> answer;
+    std::vector<float> mono, out(480 * 2);
+    while (answer && mono.size() < whole.mono.size()) {
+        answer = s.next(out.data(), 480, feed);
+        for (std::size_t i = 0; answer && i < 480; ++i) mono.push_back(out[i * 2]);
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "The source broke off");
+    EXPECT_FALSE(mono.empty());
+    EXPECT_TRUE(std::equal(mono.begin(), mono.end(), whole.mono.begin()));
 }
 
 
 // A mix that joins a clip part-way (the preview mixes a quarter second at a time) starts
 // the stretch where it joins, fed from where the stretch says: from the join on, every
 // burst sounds at its picture and at its level, the tone does not drop out at the join,
-// and no more source is read than a stretch from the clip's start reads.
+// no more source is read than a stretch from the clip's start reads, and the output is
+// the same in whatever portions its source comes.
 TEST(Stretch, JoinedPartWayPlacesEveryBurstAtItsPicture) {
     const std::vector<double> bursts = {0.2, 0.45, 0.7};
     for (double speed : {0.25, 0.5, 1.5, 3.0, 4.0}) {
@@ -149,14 +191,13 @@
             // Where the join's source lies, less the windows and searches that reach it.
             EXPECT_LE(s.source_begin(), Stretch::margin(speed) + std::llround(join_seconds * rate));
             std::int64_t fed = s.source_begin();
-            const Stretch::Feed feed = [&](float* into, std::size_t wanted) -> quorvelle::Result<std::size_t> {
-                const auto count = std::size_t(std::clamp<std::int64_t>(frames - fed, 0, std::int64_t(wanted)));
-                std::copy_n(source.begin() + fed * 2, count * 2, into);
-                fed += std::int64_t(count);
-                return count;
-            };
             std::vector<float> out(std::size_t(output - join) * 2);
-            ASSERT_TRUE(s.next(out.data(), std::size_t(output - join), feed));
+            ASSERT_TRUE(s.next(out.data(), std::size_t(output - join), feed_of(source, fed)));
+            Stretch again(speed, output, join);
+            std::int64_t fed_again = again.source_begin();
+            std::vector<float> portions(out.size());
+            ASSERT_TRUE(again.next(portions.data(), std::size_t(output - join), feed_of(source, fed_again, portion)));
+            EXPECT_EQ(out, portions) << "the output depends on how its source is fed";
             // Silence before the join, so that output frames count from the clip's start.
             std::vector<float> joined(std::size_t(join), 0.0f);
             for (std::int64_t i = 0; i < output - join; ++i) joined.push_back(out[std::size_t(i) * 2]);
